The colour dialog ignores custom colour lines it cannot use, and it does so silently. A slot line with a bad value leaves its slot white, a mistyped slot name is skipped, and of two lines for one slot the later wins. After OK, the unreadable value is overwritten as well. Please have these cases reported on standard error, giving the line's index in the list, its text and the reason, so that someone editing a form file can find the mistake. Lines unrelated to the slots should stay unreported, and the colours read and the lines written must not change.

ReadCustomColors turns the CustomColors list into sixteen slots. It fills every slot with clWhite, and then a line takes effect only if it has an '=', names a slot and carries a value that ParseHexColor accepts. A line that fails any of these tests simply has no effect. White is also a perfectly valid custom colour, so the resulting array does not show whether a slot is white by choice or because its line was rejected.

WriteCustomColors makes this worse. For each line that names a slot it keeps the key and puts CustomColorText of the slot after the '='. If the old value was unreadable, the slot was probably still at the white default, so the mistyped text is replaced by FFFFFF. From then on the list looks healthy, and the evidence of the mistake is gone.

Take a list whose entry 1 is "ColorC=GG0000". Today ParseHexColor returns false at the 'G', slot 2 stays white and nothing is printed. Writing the slots back then turns the line into "ColorC=FFFFFF". With the change, the slot and the rewritten line are the same, but reading prints `TColorDialog: CustomColors[1] "ColorC=GG0000": skipped because the value has a character that is not a hexadecimal digit`. Writing prints a second report that quotes the same old line and says it is rewritten as FFFFFF.

The reason has to come from ParseHexColor, because only that function knows which test failed. At present it returns a bool, and it combines the empty and the overlong case in one condition. I make it return a const char* that is null on success and otherwise names the problem, and I split that condition in two. It still assigns color only on success. The alternative is to re-examine the text in the caller after a failure, but that would duplicate the rules and let the report drift away from the actual check.

The meaning of the return value is now inverted, since a non-null pointer means failure. Every call therefore has to be converted together. The function sits among the file's local helpers, so I only need to deal with ReadCustomColors and the new call in WriteCustomColors. Both use the form `if (const char* problem = ...)`, which makes the failure branch explicit at the call.

Not every skipped line is a mistake. Dialogs.h promises that lines other than ColorA to ColorP are ignored and kept, so an application may store its own entries in the list. Reporting those each time the dialog opens would bury the useful messages. I therefore report a line that names no slot only when it starts with "Color", in any case and after optional blanks or tabs. An entry such as "Palette=warm" or an empty line stays silent, while "ColorQ=0000FF" and "ColorC 0080FF" are reported.

The leading blanks matter because SlotOfName probably compares the whole text before the '=', so " ColorC=0080FF" names no slot. Such a line looks correct to a person, which makes it the most annoying case to find by eye. The new lines still skip it, but they say that the name is not ColorA to ColorP and quote the line, so the leading space shows inside the quotes. The price of the prefix rule is an occasional false alarm: an application's own "ColorDepth=16" would be reported too. I accept that, because the output is only text and the line itself is left alone.

Duplicates need a little state. A later valid line for a slot replaces the value of an earlier one, and that order must stay. I keep an array with the list index of the line that each slot's value came from, with -1 for none. When a second valid line changes the value, the report names the index of the line it overrides. With "ColorA=0000FF" at index 0 and "ColorA=FF0000" at index 1, slot 0 ends as 0xFF0000 both before and after the change, but now the second line is reported as overriding CustomColors[0]. Two lines with equal values lose nothing, so they produce no report.

In WriteCustomColors I report after Put has returned, so the message never claims a replacement that did not happen because Put threw. The local variable line still holds the old text at that point, which is exactly what should be quoted. Only a value that fails to parse is reported there. Replacing one readable colour with another is the normal result of confirming the dialog, and a message for it would be noise.

For the output I use std::fprintf on stderr, since the file already relies on cstdio for CustomColorText. The application may have a log of its own, but that would have to be checked, and a dialog in the control layer should probably not depend on it. I leave the reports unconditional rather than adding a switch, because a clean list prints nothing at all.

The quoted text comes from data, so I bound it. At most 40 bytes of the line are shown, followed by dots when it is longer, and control characters become '?'. That keeps each report on one line even if an entry contains a line break. The index is zero-based, in the same way as TStrings::Get, and the CustomColors[...] form makes that reading natural.

A test should capture standard error and pin down three things. A bad value, a near-miss name and a conflicting duplicate each give one report when the list is read, with the right index. A valid list with unrelated lines gives none. Finally, the returned array and the rewritten lines are the same as today for all of these lists. HtmlColorDialogTests.cpp already runs Execute through both outcomes, and those checks depend only on results, which do not move.

@@ -5,7 +5,8 @@
  * fields and a preview. TColorDialog::Execute reads the slots from its list and builds the form
  * around the starting colour, then runs it modally. Grid clicks, arrow keys and typed channels all
  * update the form's current colour. Only when the form closes with OK are the colour and the
- * edited slots copied back.
+ * edited slots copied back. Slot lines that cannot be used as written are reported on stderr,
+ * because the list itself gives no sign of them.
  */
 #include "controls/Dialogs.h"
 
@@ -44,23 +45,51 @@
     return -1;
 }
 
-// One to six hexadecimal digits, nothing else.
-bool ParseHexColor(std::string_view text, TColor& color) {
+// One to six hexadecimal digits, nothing else. Returns null on success, otherwise what is wrong
+// with the text, worded to follow "because" in a report.
+const char* ParseHexColor(std::string_view text, TColor& color) {
+    if (text.empty()) return "the value is empty";
     // Rejecting more than six digits keeps the value at most 0xFFFFFF, so the int cannot overflow.
     // For example, "FF8000" parses to 0xFF8000.
-    if (text.empty() || text.size() > 6) return false;
+    if (text.size() > 6) return "the value is longer than six digits";
     int value = 0;
     for (char c : text) {
         int digit;
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
+        else return "the value has a character that is not a hexadecimal digit";
         value = value * 16 + digit;
     }
     // Writes color only on success, so a bad value leaves the caller's default in place.
     color = value;
-    return true;
+    return nullptr;
+}
+
+// A list line as a report shows it: in quotes, and cut after 40 bytes.
+std::string QuotedLine(const std::string& line) {
+    constexpr size_t MaxShown = 40;
+    std::string text = "\"";
+    for (char c : line.substr(0, MaxShown)) {
+        // A control character, such as a line break, would spread the report over several lines.
+        const auto code = static_cast<unsigned char>(c);
+        text += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    text += line.size() > MaxShown ? "...\"" : "\"";
+    return text;
+}
+
+// Reports on stderr what became of the CustomColors line at a list index.
+void ReportLine(int index, const std::string& line, const std::string& what) {
+    std::fprintf(stderr, "TColorDialog: CustomColors[%d] %s: %s\n", index, QuotedLine(line).c_str(),
+                 what.c_str());
+}
+
+// Whether a line that names no slot was probably meant to: it starts with "Color", in any case
+// and after any blanks. Other lines belong to the application and are not worth a report.
+bool ResemblesSlotLine(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && CompareText(line.substr(start, 5), "Color") == 0;
 }
 
 // An RGB channel typed in an edit field: its digits as a number, at most 255 (empty is 0).
@@ -112,15 +141,33 @@
     TCustomColorArray colors;
     // Slots with no valid line keep this white default.
     colors.fill(clWhite);
+    // The list index of the line that gave each slot its value, or -1 while none has.
+    std::array<int, MaxCustomColors> source;
+    source.fill(-1);
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string line = lines.Get(i);
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
         // Only the first '=' splits key from value. Lines without one, and unknown keys, are
-        // skipped. A later line for the same slot overrides an earlier one.
+        // skipped, with a report when they look like a slot line.
+        if (eq == std::string::npos) {
+            if (ResemblesSlotLine(line)) ReportLine(i, line, "skipped because it has no '='");
+            continue;
+        }
         const int slot = SlotOfName(std::string_view(line).substr(0, eq));
-        TColor color;
-        if (slot >= 0 && ParseHexColor(std::string_view(line).substr(eq + 1), color)) colors[slot] = color;
+        if (slot < 0) {
+            if (ResemblesSlotLine(line)) ReportLine(i, line, "skipped because the name is not ColorA to ColorP");
+            continue;
+        }
+        TColor color = clWhite;
+        if (const char* problem = ParseHexColor(std::string_view(line).substr(eq + 1), color)) {
+            ReportLine(i, line, std::string("skipped because ") + problem);
+            continue;
+        }
+        // A later line for the same slot overrides an earlier one. Equal values lose nothing.
+        if (source[slot] >= 0 && colors[slot] != color)
+            ReportLine(i, line, "overrides CustomColors[" + std::to_string(source[slot]) + "]");
+        colors[slot] = color;
+        source[slot] = i;
     }
     return colors;
 }
@@ -143,8 +190,13 @@
         if (slot < 0) continue;
         // Keeps the key exactly as written, including its case, and replaces only the value.
         // Unrelated lines are left untouched. Every duplicate line for a slot is rewritten.
-        lines.Put(i, line.substr(0, eq + 1) + CustomColorText(colors[slot]));
+        const std::string text = CustomColorText(colors[slot]);
+        lines.Put(i, line.substr(0, eq + 1) + text);
         written[slot] = true;
+        // An unreadable value is gone from the list now, so the report quotes the line as it was.
+        TColor old = clWhite;
+        if (const char* problem = ParseHexColor(std::string_view(line).substr(eq + 1), old))
+            ReportLine(i, line, "rewritten as " + text + " because " + problem);
     }
     for (int slot = 0; slot < MaxCustomColors; ++slot)
         if (!written[slot]) lines.Add(SlotName(slot) + "=" + CustomColorText(colors[slot]));
